The platform root and the box number mean different things depending on how they are given. A root from `$VM_ROOT` keeps its trailing slashes, while `setRoot` drops them. A `$VM_BOX` that is not a valid box number can silently become another box, for example 70000 becomes 4464. A box chosen with `setBox` also never reaches the commands the module runs, although the root does.

Both ways of giving the root should produce the same spelling. A `$VM_BOX` that names no box should give box 0, and commands should inherit the chosen box through `$VM_BOX`.

There are two ways into these settings. On first use, `settings()` builds them from `$VM_ROOT` and `$VM_BOX`, and later `setRoot` and `setBox` can replace them. The two ways do not apply the same rules. The setter for the root tidies its argument, but the environment path takes the text as it is. The box from the environment goes through `std::atoi` and a cast, which accept nearly anything. I want one set of rules that applies whichever way a value arrives.

For the root, take `/srv/vm/`. Passed to `setRoot`, it is stored as `/srv/vm`, because the loop there pops slashes from the end. Read from `$VM_ROOT`, it is stored as `/srv/vm/`. `HostPlatform::root()` therefore returns two different strings for one directory, and a host path built under the second one probably carries a double slash. Such a path still opens the right file, but it compares unequal to the path another process computes, and it looks wrong in messages.

The difference matters more for `//`. In `hostPath`, the test `root == "/"` chooses the direct answer for a host that uses its own root. With `setRoot("//")` the stored value is `/` and the test succeeds. With `VM_ROOT=//` the stored value stays `//`, so the test fails and the call continues to the resolver for no reason. Once both paths go through the same function, the existing comparison is sufficient, and I only extend its comment to say why.

For the box, the cast to `std::uint16_t` is the real trouble. `VM_BOX=70000` becomes 4464, because 65536 is lost in the conversion. `VM_BOX=-1` becomes 65535, and `VM_BOX=3x` becomes 3, because `std::atoi` stops at the first character it does not understand. Each result is a plausible box number that nobody asked for. The identity service and the change journal both take their box from `HostPlatform::box()`, so a typing mistake would be recorded as the work of a different box.

I have to choose what an unreadable value gives. Falling back to 1 would hide the mistake, since 1 is also the default. Box 0 already has the right meaning: the interface documents that it makes the identity service fail. It is also what `VM_BOX=abc` gives today, because `std::atoi` returns 0 for it. So 70000, -1 and 3x will now give 0 as well, and the mistake shows up where the box is needed. Throwing an exception or exiting from the first read of a setting would be too harsh, and nothing in this code reports errors that way.

I parse with `std::strtol` rather than `std::from_chars`. Like `std::atoi`, `strtol` skips leading white space and accepts a plus sign, so values such as ` 3` or `+3` keep working. I also skip white space after the number, because `3 ` gives 3 today and a value assembled by a shell script can easily contain it. After that, the text must be at its end and the number must lie between 0 and `UINT16_MAX`. A number too large for `long` comes back as `LONG_MAX`, which the same range check rejects, so `errno` needs no separate look.

The empty cases must keep their meaning. An unset or empty `$VM_ROOT` gives `/`, and an unset or empty `$VM_BOX` gives 1. I fold unset and empty together in the function that reads a variable, so each rule starts from a plain `String`. A box of nothing but spaces gives 0 now and will still do so: `strtol` converts nothing and returns 0, and the spaces are then skipped up to the end.

The third gap is in the other direction. `setRoot` writes `$VM_ROOT` so that the feature command and the `$(...)` terms of the parameter file work on the same root. `setBox` stores the number and stops there. The property daemon sets its box from its options, so if it is started for box 7 without `$VM_BOX`, a platform tool run by one of its commands takes box 1. Parent and child then share a root but act as different boxes. Having `setBox` write the number to `$VM_BOX` closes this in the same way the root is already handled.

The order inside the setters matters. The first call to `settings()` reads the environment, so each setter stores its value before it writes the variable, as `setRoot` does today. `setRoot` also keeps its call to `JournalStore::chooseAgain()` between the two. I do not write tidied values back when the environment is first read. That read can happen on any thread at any time, and changing the environment then could race with other `getenv` calls. A command inherits the text unchanged and, if it uses this code, applies the same rules to it.

I considered tidying the root further by collapsing inner double slashes or dropping `.` components. I leave that alone, because `setRoot` does not do it today, and a caller that builds paths from the string it passed in would then see a different spelling. Stripping trailing slashes is the rule that already exists, and the aim is to apply it on both paths, not to invent a stricter one.

What a caller can notice is limited. `root()` loses trailing slashes when the value came from the environment, `box()` gives 0 for text that is not a box number, and `$VM_BOX` changes after `setBox`. The last one deserves a check in the test fixtures: one that sets a box and then starts another program will now pass that box on, which is the intention but may be new to it. The setters are meant for start-up, so one more `setenv` there carries the same conditions as the existing one.

Tests of the environment path need a fresh process for each value, since the variables are read once. They should pin `/srv/vm/` to `/srv/vm` and `//` to `/` for the root. For the box, they should cover 0, 65535 and an empty value as accepted, and 65536, 70000, -1 and `3x` as giving 0. A last case should call `setBox(7)`, run a command that prints `$VM_BOX`, and expect 7.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -14,6 +16,43 @@
 
 namespace {
 
+// The settings travel in the environment: a process starts from what these
+// variables say, and a setter writes its choice back for the commands the
+// module runs (the feature command, "$(...)" terms of the parameter file).
+constexpr char rootVariable[] = "VM_ROOT";
+constexpr char boxVariable[] = "VM_BOX";
+
+// The variable's value; empty when it is not set, which means the same.
+String fromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? String(value) : String();
+}
+
+void toEnvironment(const char* variable, const String& value) {
+    ::setenv(variable, value.c_str(), 1);
+}
+
+// The spelling under which a root directory is kept, whoever gave it: "/"
+// when none is given, and no slash at the end of any other.
+String rootFrom(const String& directory) {
+    String root = directory.empty() ? String("/") : directory;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// The box a text names: a decimal number from 0 to 65535, white space around
+// it allowed. No text means box 1. Any other text names no box and gives 0,
+// with which the identity service fails, rather than the number of some
+// other box.
+std::uint16_t boxFrom(const String& text) {
+    if (text.empty()) return 1;
+    char* end = nullptr;
+    long box = std::strtol(text.c_str(), &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || box < 0 || box > UINT16_MAX) return 0;
+    return static_cast<std::uint16_t>(box);
+}
+
 struct Settings {
     String root;
     std::uint16_t box;
@@ -21,10 +60,8 @@
 
 Settings& settings() {
     static Settings* s = [] {
-        const char* root = std::getenv("VM_ROOT");
-        const char* box = std::getenv("VM_BOX");
-        return new Settings{root && *root ? String(root) : String("/"),
-                            static_cast<std::uint16_t>(box && *box ? std::atoi(box) : 1)};
+        return new Settings{rootFrom(fromEnvironment(rootVariable)),
+                            boxFrom(fromEnvironment(boxVariable))};
     }();
     return *s;
 }
@@ -32,13 +69,10 @@
 }  // namespace
 
 void HostPlatform::setRoot(const String& directory) {
-    String root = directory.empty() ? String("/") : directory;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    settings().root = root;
+    settings().root = rootFrom(directory);
     JournalStore::chooseAgain();
-    // Commands the module runs (the feature command, "$(...)" terms of the
-    // parameter file) work on the same root.
-    ::setenv("VM_ROOT", root.c_str(), 1);
+    // Commands the module runs work on the same root.
+    toEnvironment(rootVariable, settings().root);
 }
 
 const String& HostPlatform::root() {
@@ -58,6 +92,8 @@
 
 void HostPlatform::setBox(std::uint16_t box) {
     settings().box = box;
+    // Commands the module runs act as the same box.
+    toEnvironment(boxVariable, std::to_string(box));
 }
 std::uint16_t HostPlatform::box() {
     return settings().box;
@@ -88,7 +124,8 @@
     if (path.empty()) return String();
     const String& root = settings().root;
     String normal = normalPath(path.text());
-    // A chroot at the host's own root is the host: no link can lead out.
+    // A chroot at the host's own root is the host: no link can lead out. The
+    // settings keep a root of slashes alone as "/", so one comparison is enough.
     if (root == "/") return normal;
     String resolved;
     // The caller hands the answer to calls that follow links on the host, so
